At start the saved preferences are read over the defaults, and only the graph span is checked afterwards. A damaged file can therefore leave a negative height, calorie goal or plan amount, or a body weight that is negative or not a sensible decimal number, in the application state for the whole session. When one of those fields holds such a value, the program should start with the default for that field and keep the other saved preferences. The stored "no value" of -999 is legitimate and must survive, and the graph span must stay limited to 7 to 28 days.

AppGlobalsInit calls PrefsSetDefaults, then PrefsLoad over the same g.prefs, and discards the error that PrefsLoad returns. That is fine for a missing or older file, because the comment there says the defaults remain. The gap is a file with the right tag and version but bad contents. The error codes in prefs.h cover only an absent, unreadable or foreign file and another version, so nothing in that interface promises a check of single fields. PrefsDecode probably just copies them, though I should confirm that in its body.

The code already accepts that a stored number can be damage: it raises graphSpan to 7 and lowers it to 28, with a comment that the span may come from the file. The same reasoning applies to other numbers in the block, but they get no check. height, calorieGoal and the three planAmounts are signed 16-bit fields, so a damaged one can be negative. bodyWeight is a Decimal, and its radix, exponent and negative flag can each hold something the program's own arithmetic does not produce.

For bodyWeight I do not need to invent a rule. codec.h already describes a damaged Decimal in a diet record: a radix that is neither 0 nor 10, a negative flag that is neither 0 nor 1, or an exponent beyond kDietExponentLimit, which is 64. I apply the same tests here and add that a weight may not be negative. A negative zero still passes, because DietInRange also counts it as 0. The one negative number that has to survive is -999, the application's "no value". A user who leaves the field empty may well have that stored, so replacing it would change a valid file.

The radix test has to come before the test for -999. DietIsNoValue looks at magnitude, exponent and sign but not at the radix, so a -999 with a radix of 37 would otherwise be accepted as "no value". For the 16-bit fields the rule is simpler: a value of 0 or more stays, -999 stays, and any other negative number gives way to the default.

For the replacement I prefer the default of the same field over a clamp to 0. A height of 0 is no more useful than a height of -70, while PrefsSetDefaults has already chosen a sensible start value. That means keeping a copy of the preferences between PrefsSetDefaults and PrefsLoad, since the load overwrites them. Rejecting the whole file over one bad number would also be possible, but it would throw away the quick lists, titles and unit choices along with it. The graph span keeps its clamp, because its limits are known and its results should not change.

Suppose the file holds a height of -70 and a calorieGoal of 1800. Today both values end up in g.prefs as they are. With the check, height returns to what PrefsSetDefaults laid down and calorieGoal remains 1800. A bodyWeight with magnitude 175, exponent 0 and radix 37 is kept today and becomes the default weight afterwards, while the same weight with radix 10 is left alone. A graphSpan of 100 gives 28 both before and after, and a graphSpan of 3 gives 7.

The span limits can move next to the new checks, so that the loaded numbers are put right in one step directly after PrefsLoad. This still runs when the load fails. In that case the fields should equal the defaults, so restoring them has no effect, and the span is limited exactly as before. The preference file layout and its version stay as they are. The corrected values only reach the disk when the program next saves its preferences. The comment at the top of the file lists the steps of the start, so it has to mention this one.

A test should save preferences with a negative height, a negative calorieGoal and one negative planAmounts entry, run AppGlobalsInit, and compare those fields with a fresh PrefsSetDefaults for the same time and window width. It should also check that an untouched neighbouring preference keeps its saved value. For bodyWeight it should cover a bad radix, exponents of 64 and 65, a negative weight and the stored -999, including a -999 with a bad radix. Spans of 3 and 100 should still give 7 and 28.

@@ -1,6 +1,7 @@
 /*
  * Owns the single application state record and fills it at start. AppGlobalsInit zeroes the
- * record, lays down the preference defaults, reads the saved file over them, and then sets names,
+ * record, lays down the preference defaults, reads the saved file over them, repairs the body
+ * figures, calorie amounts and graph span that the file may have damaged, and then sets names,
  * units, goals and dates. AppSetElementRows and AppLoadMeasUnitNames redo the parts that follow
  * from preference choices, so they have to run again when those choices change. Callers elsewhere
  * reach the same record through App().
@@ -12,6 +13,7 @@
 #include "vrax/support/strings.h"
 
 #include "app/core/appstrings.h"
+#include "app/records/codec.h"
 
 namespace {
 AppGlobals g_app;
@@ -47,6 +49,35 @@
                                         "Sets",       "Weight",   "RPE (1-10)", "HR (avg)", "BP"};
 const char* const kServingUnits[5] = {"serv", "g", "oz", "fl oz", "dl"};
 const char* const kMealNames[5] = {"Breakfast", "Lunch", "Dinner", "Snack", "All Meals"};
+
+// False for a stored weight that the program cannot have written. The radix is tested before
+// -999 is let through, since DietIsNoValue does not look at it.
+bool IsUsableWeight(const Decimal& d) {
+    if (d.radix != 0 && d.radix != 10) return false;
+    if (d.exponent < -kDietExponentLimit || d.exponent > kDietExponentLimit) return false;
+    if (DietIsNoValue(d)) return true;
+    // A negative zero counts as 0.
+    return d.negative == 0 || (d.negative == 1 && d.magnitude == 0);
+}
+
+// A stored whole number, or the default when it is negative; -999 is "no value" and stays.
+int16_t StoredOrDefault(int16_t stored, int16_t byDefault) {
+    return stored >= 0 || stored == -999 ? stored : byDefault;
+}
+
+// Puts damaged numbers of a loaded preference block right, field by field, so that one bad
+// number does not cost the user the rest of the file.
+void RepairPrefs(SavedPrefs& prefs, const SavedPrefs& defaults) {
+    if (!IsUsableWeight(prefs.bodyWeight)) prefs.bodyWeight = defaults.bodyWeight;
+    prefs.height = StoredOrDefault(prefs.height, defaults.height);
+    prefs.calorieGoal = StoredOrDefault(prefs.calorieGoal, defaults.calorieGoal);
+    for (int i = 0; i < 3; ++i)
+        prefs.planAmounts[i] = StoredOrDefault(prefs.planAmounts[i], defaults.planAmounts[i]);
+    // AppSetGraphWindow counts on at least one full week.
+    if (prefs.graphSpan < 7) prefs.graphSpan = 7;
+    // The graph keeps at most 28 day columns; a larger stored span is damage.
+    if (prefs.graphSpan > 28) prefs.graphSpan = 28;
+}
 }  // namespace
 
 // Row 1 holds 500, that is 50.0 g of protein. Rows 30 to 34 have no built-in name and stay at 0.
@@ -80,7 +111,9 @@
     // reach them.
     g = AppGlobals{};
     PrefsSetDefaults(g.prefs, now, windowWidth);
+    const SavedPrefs defaults = g.prefs;
     PrefsLoad(g.prefs, kPrefsVersion);  // a missing or older file leaves the defaults
+    RepairPrefs(g.prefs, defaults);
     for (int i = 0; i < kNutrientFilled; ++i) {
         AppCopy(g.nutrients[i].name, kNutrientTable[i].name);
         AppCopy(g.nutrients[i].unit, kNutrientTable[i].unit);
@@ -94,10 +127,6 @@
     uint32_t today = now / 86400u * 86400u;
     g.today = g.logDate = g.graphDate = today;
     for (int i = 0; i < 5; ++i) AppCopy(g.servingUnits[i], kServingUnits[i]);
-    // The span may come from the file, and AppSetGraphWindow counts on at least one full week.
-    if (g.prefs.graphSpan < 7) g.prefs.graphSpan = 7;
-    // The graph keeps at most 28 day columns; a larger stored span is damage.
-    if (g.prefs.graphSpan > 28) g.prefs.graphSpan = 28;
     for (int i = 0; i < 5; ++i) AppCopy(g.mealNames[i], kMealNames[i]);
     g.noValue = Decimal{999, 0, 1, 10};
     for (int i = 0; i < 10; ++i) AppCopy(g.actiStatNames[i], kActiStatNames[i]);
